The levelcross tests can accept wrong results. In the worked profiles, a NaN that the module computes by mistake, such as 0/0 on a flat run, passes as the fill for a missing crossing. For every level that is itself a number, the tests should tell the two apart. Cover profiles with more columns than crossings and a level that is never reached. The defaults, truncation, zero-count and interpolation tests should also check the full output shape. A refused call there should be reported as a test failure, not read as if it had an output.

The worked profiles compare the module's output with a table through the helper same, which treats two elements as equal when they compare equal or when both are NaN. That second clause is needed, because the calls leave out NF and the expected fill is then NaN. However, it also means that the comparison asks only whether an element is NaN, and not where that NaN comes from.

This matters because a NaN is exactly what a wrong crossing tends to produce here. The interpolation that the last test describes divides by the difference of two neighbouring profile values. On a flat run at the level both the numerator and the denominator are zero, so a crossing that is wrongly counted and interpolated gives 0/0. The table has such a profile, and its comment says that points 3, 2 and 1 count while point 0 does not.

Take that profile: values 1, 1, 1, 1 with 10, 20, 30, 40, level 1 and five columns. The expected row is 40, 30, 20, NaN, NaN. Suppose a faulty module counts point 0 as a fourth crossing and computes 0/0 for it. It also returns 40, 30, 20, NaN, NaN, and same accepts it. The rule in the comment is therefore only partly tested: a fourth crossing with a finite value is caught, but one with a NaN value is not.

I considered comparing the bits of the NaN instead, as the defaults test does for the canonical fill. That is not dependable, because the sign and payload of a computed 0/0 depend on the processor, and some processors produce the same canonical pattern. A finite fill avoids the question altogether. NF exists for this purpose, and the defaults test already shows an int8 NF of -1 appearing in place of the missing crossings.

So I run each profile twice. The first call stays as it is, with the default fill and the NaN-tolerant comparison. The second call passes NF as -99, a value that occurs in no profile, and expects -99 wherever the table has NaN. In the flat-run example the correct row becomes 40, 30, 20, -99, -99. The faulty module now returns NaN in element 3, NaN is not equal to -99, and the check fails at that element.

One kind of row needs care. The case with several queries includes a NaN level, and for that level the table expects NaN in both columns. That NaN could be the fill, or it could be the level carried through the arithmetic, and nothing in the table says which of the two the module promises. I expect it is probably the fill, but I do not want to turn a guess into a requirement. The second pass therefore skips elements whose level is NaN, and the first pass keeps checking them as it does today. Output is column-major with one row per level, so element j belongs to level j modulo the number of levels. The case with no levels has no elements, so the modulo is never evaluated with zero.

Two more profiles make the fill do some work after real crossings and without any. The profile 0, 2, 0 at level 1 already gives 25 and 15 with two columns, so with three columns the third must be a fill. The profile 0, 1, 2 at level 9 is never reached, so both of its columns must be fills. Under the second pass these read 25, 15, -99 and -99, -99. Both follow from the rules that the neighbouring cases already state.

The other weakness is how results are read. The zero-count check and the interpolation test take out[0] straight from the call, without asking whether the call succeeded. If the module refuses the call, out probably has no elements, and indexing it is undefined behaviour. The test program could then crash instead of printing the module's identifier and message. The interpolation test also indexes y by level without first checking that there are four elements.

Shapes are checked unevenly as well. The default call only establishes that there are two elements, so a 1-by-2 result would pass where 2-by-1 is meant. The check after the comment "nR-by-0" looks at the row count alone, so a 2-by-1 result with NAR equal to 0 would pass too. The fill check compares the column count and the elements, which does pin its shape, but it takes three statements to do so.

I replace same with a helper named gives that takes the whole CallResult, the expected row and column counts and the expected values. It reports a refused call through succeeded, then a wrong shape, then the first differing element with its index. It keeps the rule that NaN matches NaN, so the first pass over the profiles is no stricter about NaN than before. In the zero-count example, a 2-by-1 result now fails with a message that gives both shapes, while a correct 2-by-0 result passes.

The interpolation test should not use gives for its values, because it deliberately compares bits and a tolerant comparison would weaken it. There I only require success, one row per level and one column before the elements are read. The canonical-bits check on the default fill also stays, since gives accepts any NaN and only that check pins the pattern. It may safely read element 1, because the preceding assertion on a 2-by-1 shape stops the test if it fails.

Finally, the failure text "profile of 3 points" fits several cases in the table, so it does not identify the failing one. With two calls per case that would be more confusing, so I trace the index of the case for every check inside the loop. The module does not change, and no existing expectation is dropped. What the tests should pin down is that an absent crossing holds the requested fill, and that a failed call or a wrong shape is reported as such.

@@ -15,11 +15,24 @@
 
 const double NaN = std::nan("");
 
-bool same(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
-    return true;
+// The call succeeded and its output is m-by-n with the elements of want
+// (column-major). A NaN in want matches any NaN, whether filled in or computed.
+::testing::AssertionResult gives(const CallResult &r, size_t m, size_t n,
+                                 const std::vector<double> &want) {
+    if (!r.ok) return succeeded(r);
+    const Array &y = r.out.at(0);
+    if (y.m() != m || y.n() != n)
+        return ::testing::AssertionFailure() << "got " << y.m() << "-by-" << y.n() << ", want "
+                                             << m << "-by-" << n;
+    const std::vector<double> got = y.doubles();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want "
+                                             << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))))
+            return ::testing::AssertionFailure() << "element " << k << " is " << got[k]
+                                                 << ", want " << want[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Levelcross, MessagesInCheckOrder) {
@@ -70,6 +83,9 @@
         {{0, 1, 2, 3}, {10, 20, 30, 40}, {1.5}, 1, {25}},
         {{0, 1, 0}, {10, 20, 30}, {1}, 2, {20, NaN}},       // touch counts once
         {{0, 2, 0}, {10, 20, 30}, {1}, 2, {25, 15}},        // nearer the end first
+        // More columns than crossings, and a level that is never reached.
+        {{0, 2, 0}, {10, 20, 30}, {1}, 3, {25, 15, NaN}},
+        {{0, 1, 2}, {10, 20, 30}, {9}, 2, {NaN, NaN}},
         {{5, 6, 7}, {10, 20, 30}, {5}, 1, {10}},            // first-point rule
         // Several queries: row k per query, column c per crossing.
         {{0, 2, 0}, {10, 20, 30}, {1, 2, 3, NaN}, 2, {25, 20, NaN, NaN, 15, NaN, NaN, NaN}},
@@ -81,14 +97,24 @@
         {{4}, {7}, {4}, 2, {NaN, NaN}},
         {{0, 1}, {1, 2}, {}, 2, {}},
     };
+    const double fill = -99;  // in no profile
     for (const Case &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        const size_t rows = k.r.size();
         Array a = doubles(1, k.a.size(), k.a), q = doubles(k.q.size(), 1, k.q);
-        Array r = doubles(k.r.size(), 1, k.r), nar = scalar(k.nar);
-        CallResult res = levelcross().call(1, {a, q, r, nar});
+        Array r = doubles(rows, 1, k.r), nar = scalar(k.nar), nf = scalar(fill);
+        EXPECT_TRUE(gives(levelcross().call(1, {a, q, r, nar}), rows, size_t(k.nar), k.want));
+        // Again with a finite fill: a NaN computed for a crossing that is not
+        // there (0/0 on a flat run) cannot pass for the fill.
+        CallResult res = levelcross().call(1, {a, q, r, nar, nf});
         ASSERT_TRUE(succeeded(res));
-        EXPECT_EQ(res.out[0].m(), k.r.size());
-        EXPECT_EQ(res.out[0].n(), size_t(k.nar));
-        EXPECT_TRUE(same(res.out[0].doubles(), k.want)) << "profile of " << k.q.size() << " points";
+        EXPECT_EQ(res.out[0].m(), rows);
+        const std::vector<double> y = res.out[0].doubles();
+        ASSERT_EQ(y.size(), k.want.size());
+        for (size_t j = 0; j < y.size(); ++j) {
+            if (std::isnan(k.r[j % rows])) continue;  // a NaN may come from the level itself
+            EXPECT_EQ(y[j], std::isnan(k.want[j]) ? fill : k.want[j]) << "element " << j;
+        }
     }
 }
 
@@ -96,22 +122,18 @@
     Array a = doubles(1, 3, {10, 20, 30}), q = doubles(1, 3, {0, 2, 0}), r = doubles(1, 2, {1, 5});
     // Defaults: one crossing, quiet NaN with the canonical bits.
     CallResult d = levelcross().call(0, {a, q, r});
-    ASSERT_TRUE(succeeded(d));
-    std::vector<double> y = d.out[0].doubles();
-    ASSERT_EQ(y.size(), 2u);
-    EXPECT_EQ(y[0], 25);
+    ASSERT_TRUE(gives(d, 2, 1, {25, NaN}));
+    const std::vector<double> y = d.out[0].doubles();
     uint64_t bits;
     std::memcpy(&bits, &y[1], sizeof bits);
     EXPECT_EQ(bits, 0x7FF8000000000000ULL);
     // NAR = 2.7 keeps 2; NF of another class fills.
     Array nar = scalar(2.7), nf = numeric<int8_t>(mxINT8_CLASS, 1, 1, {-1});
     CallResult f = levelcross().call(1, {a, q, r, nar, nf});
-    ASSERT_TRUE(succeeded(f));
-    EXPECT_EQ(f.out[0].n(), 2u);
-    EXPECT_EQ(f.out[0].doubles(), (std::vector<double>{25, -1, 15, -1}));
+    EXPECT_TRUE(gives(f, 2, 2, {25, -1, 15, -1}));
     // NAR = 0: nR-by-0.
     Array zero = scalar(0);
-    EXPECT_EQ(levelcross().call(1, {a, q, r, zero}).out[0].m(), 2u);
+    EXPECT_TRUE(gives(levelcross().call(1, {a, q, r, zero}), 2, 0, {}));
 }
 
 // Interpolation is (a1 - a0)*t + a1 with t = (v - q1)/(q1 - q0): check the
@@ -120,7 +142,11 @@
     const std::vector<double> q = {0.1, 0.7, 1.3}, a = {0.3, 1.0 / 3, 2.0 / 7};
     const std::vector<double> v = {0.2, 0.45, 0.9, 1.1};
     Array A = doubles(3, 1, a), Q = doubles(1, 3, q), R = doubles(4, 1, v);
-    std::vector<double> y = levelcross().call(1, {A, Q, R}).out[0].doubles();
+    CallResult r = levelcross().call(1, {A, Q, R});
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_EQ(r.out[0].m(), v.size());
+    ASSERT_EQ(r.out[0].n(), 1u);
+    const std::vector<double> y = r.out[0].doubles();
     for (size_t k = 0; k < v.size(); ++k) {
         const int s = v[k] < 0.7 ? 0 : 1;
         const double t = (v[k] - q[s + 1]) / (q[s + 1] - q[s]);
